Moving a picture folder into the recovery folder on another file system is meant to copy it whole and then remove it, but today each file is removed as soon as its own copy is made. If the disk fills halfway, the folder ends up split between the two places although the move is reported as failed. A power cut can also lose a file whose copy had not reached the disk.

Nothing of the item should be removed before its entire copy is on disk. If copying fails, the item should stay whole, with no partial copy left behind. A folder that cannot be listed should stop the move with the read error.

`CopyAcross` does two jobs in one recursion. For a file it copies, passes the `move-across.copied` crash point and then unlinks the source. For a folder it makes the target folder, calls itself for each name and then calls `rmdir` on the source folder. Removal is therefore interleaved with copying, one file at a time. The header promises something else for `MoveIntoRecoveryFolder`: an item on another file system is "copied there whole, then removed". The comment above `CopyAcross` also says that after a failure the item stays where it was, and that holds for a single file whose copy fails but not for a folder.

Take a folder `E1` with `a.jpg` and `b.jpg`, listed in that order, and a target disk that fills while `b.jpg` is copied. Under the present lines `a.jpg` is copied and unlinked, then `CopyFileReplacing` fails for `b.jpg` and `CopyAcross` returns `ENOSPC`. The source now holds only `b.jpg` and the target only `a.jpg`, yet the caller hears that the move failed. A later attempt probably picks another target name, so the examination would end up in two recovery folders.

The second weakness is the order in which data reaches the disks. The present lines unlink the source straight after the copy returns, and nothing between the two asks the kernel to write the copy out. Because the two paths lie on different file systems, there is no ordering between them. The removal can be durable on one disk while the data of the copy is still in memory, and a power cut then loses the picture from both places. A `SIGKILL` at the crash point does not show this, because the page cache survives it.

I separate the two jobs. `CopyTree` only copies and records each pair of source and target in a vector, a folder before what it holds. `CopyAcross` keeps its signature, runs `CopyTree`, syncs, and only then removes the sources. Walking the vector backwards reaches the contents of each folder before the folder itself, so `std::remove`, which takes both files and empty folders, is enough for either side.

The obvious alternative is a second recursive walk that deletes the source tree after the copy. I do not want that, because it would list the folder again and delete a file that arrived after the copying had passed. With the recorded list such a file is never touched: removing its folder fails with `ENOTEMPTY`, which is also what the present `rmdir` reports in that situation. The same list serves to take back a partial copy, so nothing in the target that this move did not make is deleted.

For `E1` on the full disk the new lines give a different result. `CopyTree` records the folder and `a.jpg`, then returns `ENOSPC` for `b.jpg`. `CopyAcross` removes the copied `a.jpg` and the new target folder, and returns the same `ENOSPC` with the same reason. The source still holds both pictures, and a retry starts from a complete folder.

For durability I call `syncfs` once on the folder that contains `to`, after the whole tree is copied. An `fsync` per file would also need one for every new folder and for the folders above the target that were just made, since their entries matter too. One call covers all of them and also waits for unrelated dirty data on that disk, which I accept for a move that should be rare. If the sync reports an error, I treat it as a failed copy: the copy is dropped and the source stays. Older kernels do not report writeback errors through `syncfs`, so there the call gives the ordering but not that error.

Copying first makes one existing quirk dangerous. `entryList` returns an empty list for a folder that may not be read, so such a folder looks empty. Today a non-empty one ends in `ENOTEMPTY` from `rmdir`. With removal postponed, the move would take an empty folder for a good copy, delete other files and only then fail. `CopyTree` therefore checks `R_OK | X_OK` with the effective rights before making the target folder, and answers with the words of `ReadReasonWords`. The visible differences are that the error for that folder becomes `EACCES`, and that an unreadable folder which really is empty now stops the move as well.

Removal itself can still fail, for example when the source folder allows no unlink. By then part of the source may be gone, so taking the copy back would destroy data. I leave the complete copy in place, return the errno with its reason, and leave whatever has not been removed at the source. For a single file this is exactly what happens today. A file rewritten in place between its copy and its removal is still lost as before, and for a folder that window becomes longer. I accept this because the move probably runs while nothing else writes to the item.

The crash point stays directly after each file is copied, so its first hit finds the same files on disk as now. A later hit in a folder finds all earlier files at both places, where today only the latest one is. `PendingTreeCopy` already has to handle a file that is whole at both places. I still have to check that its recovery pass does this for several files under one record, although it probably compares file by file.

Callers need no change. The recovery code tests whether the returned path is empty, and `CopyAcross` still yields 0 or an errno with `reason` set. The comments do need care: the one about failure and kill has to describe the new order and move to the function that now decides it.

A test needs a second file system for the source. It should make the copy of a later file fail, for instance with a dangling link in the folder, and check that every source file is still there and no target remains. Another should cover a nested folder that moves completely and leaves no source. A third, run without root rights, should use an unreadable subfolder and expect `EACCES` with the source intact. The sync cannot be pinned down by a kill, so that part rests on review.

@@ -90,37 +90,80 @@
   return {};
 }
 
-// Copies a file, or a folder with everything in it, to `to` on another
-// file system, then removes it: 0, else the errno of the step that failed
-// (with `reason` set), and the item stays where it was. A kill during the
-// copy leaves the item in place and a part of it at `to`; one between the
-// copy of a file and its removal leaves it whole at both, and the record of
-// the move (PendingTreeCopy) lets the next pass remove the source then.
-int CopyAcross(const QString& from, const QString& to, QString* reason) {
+// A file or folder copied to another file system, its source still there.
+struct CopiedItem {
+  QString from;
+  QString to;
+};
+
+// Copies a file, or a folder with everything in it, to `to` and removes
+// nothing: 0, else the errno of the step that failed (with `reason` set).
+// Adds what it copied to `copied`, a folder before what it holds: taken
+// backwards, the list empties each folder before the folder's own turn.
+int CopyTree(const QString& from, const QString& to, std::vector<CopiedItem>* copied, QString* reason) {
   const QFileInfo item(from);
   if (item.isDir() && !item.isSymLink()) {
+    // A folder that cannot be listed would pass for an empty one.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(from).constData(), R_OK | X_OK, AT_EACCESS) != 0) {
+      const int err = errno;
+      *reason = endo::ReadReasonWords(err);
+      return err;
+    }
     if (const int err = MakeFolders(to)) {
       *reason = Reason(err);
       return err;
     }
+    copied->push_back({from, to});
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-      if (const int err = CopyAcross(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason)) return err;
-    if (::rmdir(QFile::encodeName(from).constData()) != 0) {
-      const int err = errno;
+      if (const int err = CopyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, copied, reason))
+        return err;
+    return 0;
+  }
+  int err = 0;
+  if (!CopyFileReplacing(from, to, reason, &err)) return err ? err : EIO;
+  copied->push_back({from, to});
+  CrashPoint("move-across.copied");
+  return 0;
+}
+
+// Waits until all that was written to the file system of `folder` is on its
+// disk: 0, else the errno.
+int SyncFileSystemOf(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Copies a file, or a folder with everything in it, to `to` on another file
+// system, then, with the whole copy on disk, removes it: 0, else the errno
+// of the step that failed (with `reason` set). A copy that fails is taken
+// back and the item stays whole where it was; a removal that fails leaves
+// the copy whole and the rest of the item in place. A kill during the copy
+// leaves the item in place and a part of it at `to`; one during the removal
+// leaves the copy whole, and the record of the move (PendingTreeCopy) lets
+// the next pass remove what is at both.
+int CopyAcross(const QString& from, const QString& to, QString* reason) {
+  std::vector<CopiedItem> copied;
+  int err = CopyTree(from, to, &copied, reason);
+  if (err == 0) {
+    err = SyncFileSystemOf(QFileInfo(to).absolutePath());
+    if (err != 0) *reason = Reason(err);
+  }
+  if (err != 0) {
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) std::remove(QFile::encodeName(it->to).constData());
+    return err;
+  }
+  // Only what was copied goes: a file that came meanwhile keeps its folder.
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    if (std::remove(QFile::encodeName(it->from).constData()) != 0) {
+      err = errno;
       *reason = Reason(err);
       return err;
     }
-    return 0;
-  }
-  int err = 0;
-  if (!CopyFileReplacing(from, to, reason, &err)) return err ? err : EIO;
-  CrashPoint("move-across.copied");
-  if (::unlink(QFile::encodeName(from).constData()) != 0) {
-    err = errno;
-    *reason = Reason(err);
-    return err;
   }
   return 0;
 }
